In the frame and pointer-table decoders, each read repeats its own offset arithmetic. The position is then advanced separately, and the size check is a third step with its own byte count. A wrong offset or count in one of them would be easy to miss, and the single-byte reads in frames would not even stop the test. Since the editor's saves are judged by these decoders, I want position, size check and reads handled together, so that frame decoding reads as the sequence of fields in the file. Decoded frames and table entries must stay exactly as they are, including for cut-off data.

DecodeFrame currently keeps track of its place by hand. It checks that 8 bytes are there, then reads the frame header at offset, offset + 2, offset + 4 and offset + 6, and sets at to offset + 8. In the loop it checks for 4 bytes, reads at, at + 1 and at + 2, and adds 4 afterwards. The check, the individual offsets and the advance are separate numbers that must agree, and nothing ties them together.

TableEntries has the same arrangement in another form. It assembles a word from at + k for four values of k, checks each byte with Holds, and then adds 4 to at. The later comparison of entries[0] with at depends on that addition having happened already. The code is correct today, but the reader has to verify the arithmetic again in each function.

The reads also differ in how they treat a mistake. BE16 goes through std::vector::at, so a wrong offset there stops the test. The coordinate and pixel bytes come from rom[at] and rom[at++], which have no such protection. If a check used too small a count, those reads could run past the vector without any sign. The soak and fault tests compare these decoded frames with the editor's record, so a silent bad read here could blame or excuse the wrong side.

I want one small object that owns both the bytes and the position. RomCursor takes over the job of Holds as Has, and each of its reads advances by exactly the bytes it consumes. DecodeFrame then becomes left, right, top, bottom, followed by start, end and row for each span, in file order. The offsets + 2, + 4 and + 6 disappear because the order of the calls expresses them.

A smaller alternative is to name the numbers 8 and 4 and leave the arithmetic alone. That would make the checks easier to read, but it would still leave the position to be advanced separately and the byte reads unprotected. Moving only the span loop into a helper would not help much either, since the helper would need to hand the new position back. A cursor solves that directly and also serves the table, so both decoders share one way of moving.

The two decoders disagree on what happens outside the file, and that has to survive. A frame read is preceded by a check, so an access outside the bytes is a mistake in this code, and I make it throw. A table read takes missing bytes as 0 on purpose. I therefore give the table its own read, NextPaddedLong, instead of making all reads lenient. Lenient reads everywhere would turn a forgotten check in the frame decoder into plausible zeros.

NextPaddedLong has to advance for a missing byte as well as for a present one. If it advanced only on success, a word that crosses the end of the file would leave the position short, and the comparison with entries[0] would use a different number. A negative address matters too: Has refuses negative positions, so those bytes read as 0, and the position still moves towards the start of the file. This matches the present loop, which tests each at + k separately.

As an example, take a frame at offset 0 whose 8 header bytes are followed by 0A 14 01 00 and then four pixel bytes, after which the file ends. The present code reads xStart 10, xEnd 20 and row 1, collects four pixels, and stops because Holds fails at position 16. It then pulls xEnd back to 14 and leaves the loop. With the cursor the header reads end at position 8 and the span reads at 12, Has(1) fails at 16, and the span is again 10 to 14 with four pixels.

For the table, take address 0x100 holding 0x02000108 and then 0xFFFFFFFF. Today the first entry is 0x108 while at is 0x104, so reading goes on. The second word adds a copy of entry 0, and its continue skips the comparison with at. The loop then reads the word at 0x108, as it does now. Under the new code At() gives 0x104 and 0x108 at the same moments, so the entries do not change. With an ordinary second word, the comparison at 0x108 ends the table after two entries, as the comment there says.

The end mark needs some care. The present condition leaves the loop when fewer than 2 bytes remain or when the next two are both 0. AtEndMark answers true only for two bytes that exist and are 0, and so does not cover the first case. It does not need to, because the loop condition asks for 4 bytes and therefore fails whenever 2 are missing. The mark is still looked for only after a span, so a first span starting with two zero bytes is still decoded.

The row conversion keeps its rounding. NextRow divides the signed word by 256 in int arithmetic, so 0xFF80 still gives 0 and not -1, and I carry that explanation along with it. Coord stays as a separate function that the cursor calls, so byte 128 stays 128 in coordinates and pixels alike. The signatures of DecodeFrame and TableEntries do not change, so their callers need no adjustment.

Useful tests would pin down the boundaries where the position matters. For frames these are a header with only 7 bytes, a file ending inside a span, a file ending with one byte after a complete span, and a first span that starts with two zeros. For tables, they are a word that crosses the end of the file and a table that stops exactly where frame 0 begins. The existing comparisons between saved and decoded frames probably cover the ordinary path already.

@@ -1,7 +1,8 @@
 /*
  * Decodes frames and pointer tables from raw ROM bytes, and turns the editor's art records into
  * the same FrameRead form so that both can be compared. Reads are checked against the file's size,
- * so cut-off data gives a shorter result.
+ * so cut-off data gives a shorter result. DecodeFrame and TableEntries walk the bytes with a
+ * RomCursor, which holds the position and makes that check.
  */
 #include "win32/soak/frame_reader.h"
 
@@ -14,33 +15,60 @@
     return b <= 128 ? b : b - 256;
 }
 
-// The division rounds toward zero: 0x0180 gives 1, and 0xFF80 (-128) gives 0, not -1.
-int Row(const RomBytes& rom, size_t at) {
-    return static_cast<int16_t>(BE16(rom, at)) / 256;
-}
+// A position in the ROM bytes; each Next read moves it past the bytes it takes.
+class RomCursor {
+public:
+    RomCursor(const RomBytes& rom, int64_t at) : rom_(rom), at_(at) {}
 
-bool Holds(const RomBytes& rom, int64_t at, int64_t n) {
-    return at >= 0 && at + n <= static_cast<int64_t>(rom.size());
-}
+    int64_t At() const { return at_; }
+
+    // Whether the next n bytes all lie inside the file. To be asked before NextCoord, NextWord
+    // and NextRow, which throw outside it.
+    bool Has(int64_t n) const {
+        return at_ >= 0 && at_ + n <= static_cast<int64_t>(rom_.size());
+    }
+
+    bool AtEndMark() const { return Has(2) && rom_[at_] == 0 && rom_[at_ + 1] == 0; }
+
+    int NextCoord() { return Coord(rom_.at(at_++)); }
+
+    int NextWord() {
+        const uint16_t word = BE16(rom_, at_);
+        at_ += 2;
+        return static_cast<int16_t>(word);
+    }
+
+    // The division rounds toward zero: 0x0180 gives 1, and 0xFF80 (-128) gives 0, not -1.
+    int NextRow() { return NextWord() / 256; }
+
+    // Bytes outside the file read as 0 and are moved past like the others.
+    uint32_t NextPaddedLong() {
+        uint32_t word = 0;
+        for (int k = 0; k < 4; ++k, ++at_) word = word << 8 | (Has(1) ? rom_[at_] : 0u);
+        return word;
+    }
+
+private:
+    const RomBytes& rom_;
+    int64_t at_;
+};
 
 }  // namespace
 
 FrameRead DecodeFrame(const RomBytes& rom, int64_t offset) {
     FrameRead f;
-    if (!Holds(rom, offset, 8)) return f;
-    f.left = static_cast<int16_t>(BE16(rom, offset));
-    f.right = static_cast<int16_t>(BE16(rom, offset + 2));
-    f.top = Row(rom, offset + 4);
-    f.bottom = Row(rom, offset + 6);
-    int64_t at = offset + 8;
-    while (f.spans.size() < kMaxSpans && Holds(rom, at, 4)) {
+    RomCursor in(rom, offset);
+    if (!in.Has(8)) return f;
+    f.left = in.NextWord();
+    f.right = in.NextWord();
+    f.top = in.NextRow();
+    f.bottom = in.NextRow();
+    while (f.spans.size() < kMaxSpans && in.Has(4)) {
         SpanRead s;
-        s.xStart = Coord(rom[at]);
-        s.xEnd = Coord(rom[at + 1]);
-        s.y = Row(rom, at + 2);
-        at += 4;
-        for (int x = s.xStart; x < s.xEnd && Holds(rom, at, 1); ++x)
-            s.pixels.push_back(Coord(rom[at++]));
+        s.xStart = in.NextCoord();
+        s.xEnd = in.NextCoord();
+        s.y = in.NextRow();
+        for (int x = s.xStart; x < s.xEnd && in.Has(1); ++x) s.pixels.push_back(in.NextCoord());
         const bool complete = s.xEnd <= s.xStart || int(s.pixels.size()) == s.xEnd - s.xStart;
         // The file ended inside the span, so its end is pulled back: 10 to 20 with 4 bytes left
         // becomes 10 to 14.
@@ -48,7 +76,7 @@
         f.spans.push_back(s);
         // The end mark is looked for only after a span, so a first span starting with two zero
         // bytes is still read.
-        if (!complete || !Holds(rom, at, 2) || (rom[at] == 0 && rom[at + 1] == 0)) break;
+        if (!complete || in.AtEndMark()) break;
     }
     return f;
 }
@@ -85,12 +113,9 @@
 
 std::vector<int32_t> TableEntries(const RomBytes& rom, int32_t address) {
     std::vector<int32_t> entries;
-    int64_t at = address;
+    RomCursor in(rom, address);
     while (entries.size() < 129) {
-        // Bytes behind the end of the file read as 0.
-        uint32_t word = 0;
-        for (int k = 0; k < 4; ++k) word = word << 8 | (Holds(rom, at + k, 1) ? rom[at + k] : 0u);
-        at += 4;
+        const uint32_t word = in.NextPaddedLong();
         // Must come before the top-byte test below, which would take this word for the end of the
         // table.
         if (word == 0xFFFFFFFF) {
@@ -100,8 +125,8 @@
         if (word >> 24 == 0xFF) break;
         entries.push_back(static_cast<int32_t>(word - kBase));
         // For a table at 0x100 whose first word is 0x02000108, this stops after two entries, when
-        // at reaches 0x108.
-        if (entries[0] == at) break;
+        // the cursor reaches 0x108.
+        if (entries[0] == in.At()) break;
     }
     return entries;
 }
